The tests write exchange files only in one go, through `WriteExchangeFile`. `ExchangeFileWriter` also promises that a part written apart can be joined to the rest, and that a writer dropped without `commit()` leaves the folder as it was. Neither promise is checked, so a regression would go unnoticed. Please cover both, with and without an earlier file in the second case.

The byte test calls `WriteExchangeFile` and compares the result with `c.bytes`, so it sees a file only when header, groups, "###" and products come out together. The refusal test does the same with a code outside Windows-1251: the call throws, "old" stays, and `vitr.txt` is alone in the folder. `ExchangeFileWriter` promises more in its header. The products alone may be written apart and joined to the rest when packed, and without `commit()` the old file, or none, stays. The one-call function cannot express either use, so I want tests that drive the writer directly.

For the parts, I write the header, one group and the group end to `head.txt`, and one product to `tail.txt`. Comparing the joined bytes with what `WriteExchangeFile` gives for the same rows states the contract directly and does not repeat a long literal. That comparison alone does not show where a wrong line sits, so I also fix the exact bytes of `tail.txt`. A product with code "Ёж" and every other field at its default must give `\xA8\xE6;0;;0;0.00;0;0;;;;0;;0` and CR LF, with no header or "###" before it. The Cyrillic code also makes the part prove its own Windows-1251 encoding.

For the missing `commit()`, I let a writer go out of scope after it has been given lines. This differs from the existing refusal, where an exception ends the write: here every line is valid and the caller simply stops. Someone could make the destructor finish the file as a convenience. The refusal test might still pass then, because its only product can never be encoded, while a half-finished file would replace a good one.

The case runs twice in one folder. In the first round there is no earlier file, so the listing before and after must be empty. In the second round `vitr.txt` holds "old", so the listing must stay at that one name and the bytes must still be "old". `Entries` is the right check because the existing test already relies on it to show that only the target file remains. The writer holds lines in memory before encoding them, so a handful of products would probably never reach the temporary file. I therefore add 20000 short products, about 500,000 characters, which is probably enough to make it write some of them out before it is dropped. No check depends on where that limit lies, so a different batch size cannot break the test.

I call `commit()` on both parts before reading them, since the target is only put in place at that point. The joined bytes go into a `QByteArray` variable first, so the comparison is between two plain byte arrays. The existing checks stay as they are, and the new tests need no further include, because the writer is declared beside `WriteExchangeFile`.

@@ -399,6 +399,28 @@
     }
 }
 
+// The products written apart are their lines alone, with no header and no "###", so the parts
+// joined in order are the bytes of the whole file.
+TEST(ExchangeFileTest, PartsWrittenApartJoinIntoTheWholeFile)
+{
+    const ProductGroupRow group = Group(1, u"Овощи"_s, std::nullopt, 1);
+    const ProductRow product = Product(u"Ёж"_s);
+    TestDir dir;
+    ExchangeFileWriter head(dir.file(u"head.txt"_s));
+    head.addHeader();
+    head.addGroup(group);
+    head.addGroupEnd();
+    head.commit();
+    ExchangeFileWriter tail(dir.file(u"tail.txt"_s));
+    tail.addProduct(product);
+    tail.commit();
+    EXPECT_EQ(ReadBytes(dir.file(u"tail.txt"_s)), QByteArray("\xA8\xE6;0;;0;0.00;0;0;;;;0;;0\r\n"));
+
+    WriteExchangeFile(dir.file(u"vitr.txt"_s), {group}, {product});
+    const QByteArray joined = ReadBytes(dir.file(u"head.txt"_s)) + ReadBytes(dir.file(u"tail.txt"_s));
+    EXPECT_EQ(joined, ReadBytes(dir.file(u"vitr.txt"_s)));
+}
+
 TEST(ExchangeFileTest, WrittenFileReadsBack)
 {
     const std::vector<ProductGroupRow> groups = {
@@ -583,6 +605,28 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{u"vitr.txt"_s});
 }
 
+TEST(ExchangeFileTest, WriterWithoutCommitLeavesTheFolderAsItWas)
+{
+    TestDir dir;
+    const QString path = dir.file(u"vitr.txt"_s);
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier file" : "no earlier file");
+        if (existed)
+            WriteBytes(path, "old");
+        const QStringList before = Entries(dir.path());
+        {
+            // Every line is valid, and there are enough of them not to stay in memory only.
+            ExchangeFileWriter writer(path);
+            writer.addHeader();
+            writer.addGroupEnd();
+            for (int i = 0; i < 20000; ++i)
+                writer.addProduct(Product(u"P"_s));
+        }
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
 TEST(ExchangeFileTest, PictureFileNameDropsForbiddenCharacters)
 {
     // Listed punctuation, '/' and '.' included, is dropped and Cyrillic letters and '-' are kept
